A run with several K, --reps above 1, --cv, --labels or --eval always writes the plots and PREFIX.report.html, and nothing on the command line can prevent it. Even --report=false is accepted and then ignored. Batch jobs that only need the Q/P files, CV errors or residual correlations get output they do not want. Add --no-report, which keeps the report off whatever else is asked for, and make --report=false mean the same. If both --report and --no-report are typed, the last one counts. Combining --no-report with --labels or --sort-by should be a usage error naming that flag. Runs without it stay as they are.

The decision about the report is a single expression today. `a.report` is true when `f.report_flag` is set, or when there is more than one K, more than one run per K, a positive `cv_folds`, a labels file or `eval`. Every term can only switch the report on, so the flag is an extra way in and never a way out. For a single plain fit that is convenient. For a scan over K in a batch job it means plots and an HTML file that nobody can decline.

The expression also hides a small surprise. `--report` is registered with `add_flag`, and CLI11 lets a flag carry a value, so `--report=false` parses without complaint and stores false in `report_flag`. False is also what that field holds when the flag is left out, so with `--K 2,3` the size test wins and the report is written anyway. The user has stated a wish and gets neither the effect nor an error.

What is missing is a third state: on, off, and not mentioned. The boolean cannot hold it, but the option pointer can help. `f->report` is already stored at registration, and its `count()` tells whether the option was typed at all. If `report_flag` is true, the report is wanted. If it is false and the count is above zero, the report is refused. If it is false and the count is zero, the other options decide as they do now. The `--cv` and `-B` flags already use their stored pointers in a similar way, as the comment at the top of the file explains.

I therefore want `--no-report` to be a second name of the same option, using CLI11's negated form `--report,!--no-report`, which stores false. A separate flag would need its own boolean or pointer in `AnalysisFlags`, and then a rule for what happens when both flags are set. With one option there is one value and one count, and `--report=false` gains its obvious meaning at no extra cost. That is a visible change for anyone who types that form today, but it only makes the parser's answer count.

Typing both names needs a defined result. I set the TakeLast policy explicitly on the option instead of relying on what the library does for flags by default. A wrapper script can then pass `--no-report` as its habit, and a user can append `--report` to override it. The order on the command line is the whole rule, and the comment at the registration says so.

I test `report_flag` before the count. That way a true flag always means on, exactly as in the present expression, and the count matters only when the flag is false. The list of conditions that bring the report on by themselves moves unchanged into `report_by_itself`, together with the remark that a bootstrap alone does not turn it on. Without either flag the result is therefore the same boolean as before.

Take `--K 2,3` as an example. Today `report_flag` is false, `k_values` has two entries, and `a.report` becomes true. With the new code and no report flag, the choice is `automatic`, `report_by_itself` sees the two entries, and the answer is still true. With `--K 2,3 --no-report` the count is 1 and the flag is false, so the choice is `off` and `a.report` is false. The K list itself is untouched, so both fits are still requested.

Two flags make no sense next to a refusal. The help describes `--labels` as the population of each individual for the plots, and `--sort-by` as the order of individuals within a group with the legend's numbers. Without the report they would probably be ignored in silence, and someone who spent time on a labels file deserves to hear that. So `--K 3 --labels pops.txt --no-report` stops with "--labels has no effect with --no-report: it only shapes the plots". Under the present lines, `--K 3 --labels pops.txt` gives a true `a.report`, and it still does when `--no-report` is absent.

I do not treat `--eval` the same way. Its help promises PREFIX.K.corres as well as a heatmap in the report, and the file is useful alone. With `--no-report` the `eval` option stays set and only the report is off. The run specification counts several K, repeats, cross-validation and `eval` separately from the report when it decides whether the analysis driver is needed, so refusing the report does not turn such a run into a single fit.

One thing still has to be checked beyond these lines: that the driver writes the residual correlations and the CV lines without depending on the report being on. I expect that it does, because a bootstrap alone already reaches the driver with `report` false. The combination of several K with `report` false is new, though, and deserves a real run before release.

The call to `set_report` stays where the old expression is, after the sort order is parsed. It has to follow the options it inspects, and this position also means that a malformed `--sort-by` is reported as malformed before the conflict with `--no-report` is considered. The help texts need mending too. The present one says the report is always written with several K, `--reps` or `--cv`, which would no longer be true, and the two plot flags should say that they do not combine with the refusal.

Tests should pin down the three states with the same K list: `--K 2,3` alone gives a true `report`, and both `--no-report` and `--report=false` give false. A single K with `--report` must still give true. Typing `--no-report --report` should give true and the reverse order false. `--eval --no-report` should keep `eval` set with `report` false, and `--labels` or `--sort-by` with `--no-report` should return a usage error whose message begins with the flag's name.

@@ -2,8 +2,8 @@
  * Registers the flags of an analysis over several K on the parser, then turns their typed text
  * into run options. add_analysis_flags must run before the parse and finish_analysis_flags after
  * it, on the same AnalysisFlags, because the parser writes into its fields and the stored option
- * pointers tell a flag typed without a value from one left out. Checking stops at the first fault,
- * with the flag named in the message.
+ * pointers tell a flag typed without a value from one left out, and --no-report from silence about
+ * the report. Checking stops at the first fault, with the flag named in the message.
  */
 #include "analysis_cli.h"
 
@@ -39,21 +39,64 @@
     f->labels = app.add_option("--labels", f->labels_file,
                                "Population of each individual for the plots: lines 'FID IID POP', 'IID POP' or "
                                "'POP' alone in .fam order; a header line, tabs and names with spaces are read "
-                               "(default: the .fam family ID when it names populations, else no groups)")
+                               "(default: the .fam family ID when it names populations, else no groups); not with "
+                               "--no-report")
                     ->type_name("FILE");
     f->sort_by = app.add_option("--sort-by", f->sort_by_text,
                                 "Order individuals within a group by their share of component k at K (the "
-                                "legend's numbers), largest first (default: by each one's largest component)")
+                                "legend's numbers), largest first (default: by each one's largest component); not "
+                                "with --no-report")
                      ->type_name("K:k");
     f->eval = app.add_flag("--eval", f->eval_flag,
                            "Goodness of fit of each K's best run: the correlation of residuals between individuals "
                            "(evalAdmix's measure) in PREFIX.K.corres and as a heatmap in the report");
-    f->report = app.add_flag("--report", f->report_flag,
-                             "Write the plots and PREFIX.report.html also for a single run (always with several K, "
-                             "--reps or --cv)");
+    // One option under two names: --no-report stores false, and the option's count then tells it
+    // from neither name being typed. The last one typed wins, so that a --no-report from a script
+    // can be overridden at the end of the line.
+    f->report = app.add_flag("--report,!--no-report", f->report_flag,
+                             "Write the plots and PREFIX.report.html also for a single run (without this flag they are "
+                             "written with several K, --reps, --cv, --labels or --eval); --no-report: never write "
+                             "them (--eval still gives PREFIX.K.corres)")
+                    ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
 namespace {
+// What was typed about the report; automatic when neither --report nor --no-report was.
+enum class ReportChoice { automatic, on, off };
+
+// report_flag is false both after --no-report and when nothing was typed; the count separates them.
+ReportChoice report_choice(const AnalysisFlags &f)
+{
+    if (f.report_flag) return ReportChoice::on;
+    return f.report->count() > 0 ? ReportChoice::off : ReportChoice::automatic;
+}
+
+// The report comes on by itself for these options: --K 2,3 is enough. A bootstrap alone does not
+// turn it on.
+bool report_by_itself(const AnalysisOptions &a)
+{
+    return a.k_values.size() > 1 || a.reps > 1 || a.cv_folds > 0 || !a.labels_file.empty() || a.eval;
+}
+
+// Sets a->report from the flags and from the other options in *a, which must be filled in already.
+Status set_report(const AnalysisFlags &f, AnalysisOptions *a)
+{
+    const ReportChoice choice = report_choice(f);
+    if (choice != ReportChoice::off) {
+        a->report = choice == ReportChoice::on || report_by_itself(*a);
+        return Status();
+    }
+    a->report = false;
+    // These flags only shape the plots, so without the report they would be ignored in silence.
+    // --eval is not among them: it has a file of its own.
+    for (const auto &[flag, value] : {std::pair<const char *, const std::string *>{"--labels", &f.labels_file},
+                                      {"--sort-by", &f.sort_by_text}})
+        if (!value->empty())
+            return Status::error(StatusCode::usage,
+                                 std::string(flag) + " has no effect with --no-report: it only shapes the plots");
+    return Status();
+}
+
 // Reads an optional whole number. *v is written only on success, and the fallback is taken without
 // a range check.
 Status count_value(const std::string &flag, const std::string &text, int fallback, int lo, int hi, int *v)
@@ -106,9 +149,8 @@
         st = parse_sort_by(f.sort_by_text, a.k_values, &a.sort_k, &a.sort_component);
         if (!st.ok()) return Status::error(StatusCode::usage, "--sort-by: " + st.message());
     }
-    // The report comes on by itself for these options: --K 2,3 is enough. A bootstrap alone does
-    // not turn it on.
-    a.report = f.report_flag || a.k_values.size() > 1 || a.reps > 1 || a.cv_folds > 0 || !a.labels_file.empty() || a.eval;
+    // Comes after the options above because they decide whether the report comes on by itself.
+    TARNIX_RETURN_IF_ERROR(set_report(f, &a));
     spec->fit.K = a.k_values.front();
     if (a.k_values.size() > 1) {
         // Start values and fixed P have one K.
